With border info in the file name, a photo whose own name is already very long gets an output name longer than file systems commonly accept. Shorten the photo's part of the name so that border info, extension and any "-2" style number still fit.

The output name is the source's base name followed by the border text, and nothing limits its length. Common file systems allow 255 bytes per file name, so a source name that is valid by itself can become invalid once the border text is added. Take a base name of 250 ASCII letters with the extension jpg and two white rings of 40 and 10 pixels. The suffix "-border-50px-white" has 18 bytes, so the complete name has 272 bytes. Such a file probably cannot be created, and trying further numbers only makes the name longer.

I shorten the source's part and keep the suffix whole, because the border text is the information the user asked to have in the name. The place for this is outputBaseName, not destinationForSave: the writer and the preferences example also build their names from outputBaseName, so all of them get the same result. The counter is added later by numberedFileName, so the base name has to leave room for it in advance. I reserve 12 bytes: one for the dot before the extension, one for the hyphen and ten for the digits of the largest int. In the example, 222 bytes remain for the source's part, and the full name has 244 bytes, or 246 with "-2". For photo.jpg the result is still "photo-border-50px-white".

The limit counts bytes, not QChars, so I measure in UTF-8 and must not cut inside a character. If the base name is one "a" followed by 120 "ä", it has 241 bytes, and byte 222 would fall in the middle of an "ä". The cut moves back to 221 bytes, which keeps the "a" and 110 complete "ä". If the extension is so long that no room is left, the source's part becomes empty.

One visible consequence is that a name just under 255 bytes is also shortened, since the room for a number is always reserved. Two long names can also become equal after shortening, and the existing numbering should then separate them. Tests should pin down the 222-byte boundary for this suffix and extension, the multi-byte cut, and an unchanged short name. If the writer uses a longer temporary name, that still has to be checked separately.

@@ -24,6 +24,19 @@
 QString sourceFolder(const QUrl& source)
 {
     return QFileInfo(source.toLocalFile()).absolutePath();
+}
+
+// The longest start of the text that takes at most `limit` bytes in UTF-8 and splits no character.
+QString shortenedToBytes(const QString& text, qsizetype limit)
+{
+    const QByteArray utf8 = text.toUtf8();
+    if (utf8.size() <= limit)
+        return text;
+    qsizetype end = std::max<qsizetype>(limit, 0);
+    // A byte of the form 10xxxxxx continues a character, so the cut moves back to where one starts.
+    while (end > 0 && (utf8.at(end) & 0xC0) == 0x80)
+        --end;
+    return QString::fromUtf8(utf8.first(end));
 }
 
 std::optional<QString> blackWhiteWord(const QColor& color)
@@ -96,10 +109,14 @@
     for (const ResolvedLayer& layer : resolvedLayers)
         total += layer.widthInPixels;
     // Two white rings of 40 and 10 pixels around photo.jpg give "photo-border-50px-white".
-    QString name = base + QStringLiteral("-border-") + QString::number(total) + QStringLiteral("px");
+    QString suffix = QStringLiteral("-border-") + QString::number(total) + QStringLiteral("px");
     if (const auto word = unifiedBlackWhiteSuffix(resolvedLayers))
-        name += QLatin1Char('-') + *word;
-    return name;
+        suffix += QLatin1Char('-') + *word;
+    // File systems commonly allow 255 bytes per name. 12 of them are kept for the extension's dot and
+    // for the number numberedFileName may add: a hyphen and up to ten digits.
+    const QString ext = outputPathExtension(source, configuration);
+    const qsizetype room = 255 - 12 - suffix.size() - ext.toUtf8().size();
+    return shortenedToBytes(base, room) + suffix;
 }
 
 QString outputFolder(const QUrl& source, const BorderConfiguration& configuration)
